A time of day printed under a date format ignores the pattern. A column set to "HH:mm" still shows the time in the automatic style, so a report cannot shorten it. A time value should follow the pattern when that pattern asks for time parts and needs neither a date nor a time zone. Under any other pattern, times should keep printing as they do today.

In the `Date` branch, `formatValue` passes the value to `toDateTime` and applies `datePattern` when the result is valid. `toDateTime` converts a `QString` and the date types, and its default case returns an invalid `QDateTime` for everything else. A `QTime` lands in that default case, so the branch ends in `autoText` and the pattern is never consulted. Yet the header names `QTime` among the values that `formatValue` accepts, and a format text such as "HH:mm" becomes a date pattern. A layout author can therefore write a sensible time format that has no effect on a time value.

The obvious shortcut is a `QTime` case in `toDateTime` that attaches some fixed day. I don't want that, because the default pattern "dd/MM/yyyy" would then print an invented date where the time stands today. A time has no day to show, so the decision has to depend on the pattern. I will write the `QTime` directly with `locale.toString` when the pattern can be filled from a time of day, and leave `toDateTime` to values that really carry a date. The comment on its default case must change, because `autoText` is no longer the only outcome for the types that it rejects.

The check on the pattern needs some care. The letters `d`, `M` and `y` ask for a date, and `t` asks for a time zone, which a bare `QTime` does not have, so any of these rules the pattern out. At least one of `H`, `h`, `m`, `s` or `z` must be present; otherwise an empty pattern would turn a time into empty text. The case of `M` and `m` matters, since one is the month and the other the minutes. Text between single quotes is literal, so the `d` in a quoted word must not count as a day. Doubled quotes toggle the state twice and leave it as it was. An unquoted word that contains one of the date letters still sends the value to Auto, which is the cautious result.

Take `QTime(9, 5)` with the pattern "HH:mm". Under the present lines `toDateTime` gives an invalid value and Auto writes the time, probably as "09:05:00". Under the new lines the pattern has time fields and no others, so the result is "09:05". With "dd/MM/yyyy HH:mm" the check fails at the first `d`, and the same time still goes to `autoText`. A `QDateTime` under "HH:mm" does not meet the new condition and takes the same path as before.

A test should pin down "HH:mm" and a pattern with a quoted word, such as "H 'ore d' mm", on a `QTime`. It should also check that the default date pattern, an empty pattern and a mixed date and time pattern each give the same text as `FieldFormat::automatic()`. That last group matters most, because it protects reports that already print times under a date format.

@@ -84,9 +84,38 @@
     // A QDate becomes midnight, so a date pattern with hours shows 00.
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QString: return dateFromText(v.toString());
-    // Other types give an invalid value, and the caller then falls back to autoText.
+    // Other types give an invalid value. The caller writes a QTime itself when the pattern suits
+    // one, and falls back to autoText for the rest.
     default: return {};
     }
+}
+
+// True when a time of day alone can fill the pattern: it has a time field and none that asks for
+// a date or a time zone. Text between single quotes is literal and does not count.
+bool isTimePattern(const QString& pattern)
+{
+    bool quoted = false;
+    bool timeField = false;
+    for (QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+        case u't': return false;
+        case u'H':
+        case u'h':
+        case u'm':
+        case u's':
+        case u'z': timeField = true; break;
+        default: break;
+        }
+    }
+    return timeField;
 }
 
 QString autoText(const QVariant& v, const QLocale& locale)
@@ -182,6 +211,9 @@
         }
         return autoText(v, locale);
     case FieldFormat::Kind::Date: {
+        // A time of day has no date to show, so it takes the pattern only when that asks for none.
+        if (v.metaType().id() == QMetaType::QTime && isTimePattern(format.datePattern))
+            return locale.toString(v.toTime(), format.datePattern);
         const QDateTime dt = toDateTime(v);
         // Values that give no date fall back to Auto.
         if (dt.isValid()) return locale.toString(dt, format.datePattern);
